When the random-tree test of the visible walkers fails, it reports a seed, a step, a node number and two raw pointers. Nobody can see from that which tree was walked or where the wrong answer lies. The failure report should show the tree itself: nesting, hidden and expanded nodes, the starting node and the node the walker returned, so a failure can be read without a debugger.

The two assertions compare the results of `NextVisibleNodeNoInit` and `PreviousVisibleNodeNoInit` with `next` and `previous`, and stream the seed, the step and the index `i`. The compared values are `PVirtualNode` pointers, so googletest prints them as addresses. The addresses say nothing about the position of either node, and `i` means little without the shape of the tree. To understand a failure, one has to rebuild the same tree and inspect it by hand, although the complete tree is still alive when the assertion fails.

I want a helper, `Outline`, that writes the tree in pre-order with one node per line. Each line is indented by its level and starts with the node's pre-order position. That numbering matches the `i` in the message, because `order` is filled in pre-order as well. After the number come the two states that decide what shows: `expanded` when `nsExpanded` is set, and `hidden` when `nsVisible` is not. The starting node and the walker's answer are marked on their own lines. Printing only the positions of the expected and returned nodes would be shorter, but it would still leave out the hidden and collapsed ancestors that usually explain a wrong step. I could also print whether each node is fully visible, but that is derived from the two states, and the states themselves are better evidence.

Take a tree with an expanded node 0, its child 1 and a hidden top-level node 2. If the next walk from node 0 wrongly returned node 2, the present message would hold the seed, the step, `node 0` and two addresses. With the outline, the same message goes on with `0 expanded <- from`, an indented `1`, and `2 hidden <- answer`. The fault is then plain: the walker passed over a child that shows and stopped at a hidden node.

A walker may return nil, and then no line carries the answer mark, which is itself readable. It may also return the starting node, and then that line carries both marks. The answer is only compared with other pointers and never dereferenced, so a bad pointer does no harm in the report. The level is counted by following `Parent` up to `RootNode()`, which is the parent of top-level nodes. I keep the walker's result in a local variable, so that the outline marks exactly the value that was compared. The comparisons themselves stay as strict as they are, and since googletest evaluates the streamed text only on failure, a passing run builds no outlines in the loop.

That last point also means the helper would never run in the loop while everything passes, so a mistake in it would surface at the worst moment. A small test of its own should therefore pin the exact text for the three-node tree above, with node 0 as the start and node 1 as the answer. It covers the indentation, the numbering, both states and both marks in one comparison.

@@ -134,6 +134,35 @@
     EXPECT_EQ(tree.NextVisibleNode(ccc), d);
     EXPECT_EQ(tree.PreviousVisibleNode(ccc), c);
     EXPECT_EQ(tree.PreviousVisibleNodeNoInit(cd), c);
+}
+
+// The tree for a failure message: a line for each node in pre-order, indented by its level, with
+// its position, the states that decide what shows, and where a walk began and ended.
+std::string Outline(TBaseVirtualTree& tree, PVirtualNode from, PVirtualNode answer) {
+    std::string text;
+    int position = 0;
+    for (PVirtualNode n = tree.FirstNodeNoInit(); n; n = tree.NextNodeNoInit(n)) {
+        text += "\n";
+        for (PVirtualNode p = n->Parent; p != tree.RootNode(); p = p->Parent)
+            text += "  ";
+        text += std::to_string(position++);
+        if (n->States.Contains(nsExpanded)) text += " expanded";
+        if (!n->States.Contains(nsVisible)) text += " hidden";
+        if (n == from) text += " <- from";
+        if (n == answer) text += " <- answer";
+    }
+    return text;
+}
+
+TEST(TreeWalkers, OutlineShowsLevelsStatesAndTheWalk) {
+    TBaseVirtualTree tree(nullptr);
+    tree.SetNodeDataSize(4);
+    PVirtualNode a = tree.InsertNodeAt(nullptr, TVTNodeAttachMode::amAddChildLast);
+    PVirtualNode b = tree.InsertNodeAt(a, TVTNodeAttachMode::amAddChildLast);
+    PVirtualNode c = tree.InsertNodeAt(nullptr, TVTNodeAttachMode::amAddChildLast);
+    tree.SetExpanded(a, true);
+    tree.SetVisible(c, false);
+    EXPECT_EQ(Outline(tree, a, b), "\n0 expanded <- from\n  1 <- answer\n2 hidden");
 }
 
 // Random shapes with random hidden and collapsed nodes: from every node, the visible walkers
@@ -170,10 +199,12 @@
                     if (tree.IsNodeFullyVisible(order[j])) next = order[j];
                 for (size_t j = i; j-- > 0 && !previous;)
                     if (tree.IsNodeFullyVisible(order[j])) previous = order[j];
-                ASSERT_EQ(tree.NextVisibleNodeNoInit(order[i]), next)
-                    << "seed " << seed << " step " << step << " node " << i;
-                ASSERT_EQ(tree.PreviousVisibleNodeNoInit(order[i]), previous)
-                    << "seed " << seed << " step " << step << " node " << i;
+                PVirtualNode answer = tree.NextVisibleNodeNoInit(order[i]);
+                ASSERT_EQ(answer, next) << "seed " << seed << " step " << step << " node " << i
+                                        << Outline(tree, order[i], answer);
+                answer = tree.PreviousVisibleNodeNoInit(order[i]);
+                ASSERT_EQ(answer, previous) << "seed " << seed << " step " << step << " node " << i
+                                            << Outline(tree, order[i], answer);
             }
         }
     }
